The replacement tests refuse a longer pattern but no shorter one, and nothing checks the highest valid number with a pattern that loses its notes. Cover both, so an edit that shrinks the style data or a one-sided length check cannot go wrong unnoticed.

The refusal table in RefusesWhatWouldNotFit tries a changed length in one direction only: longer adds 384 ticks and moves the end mark with it. An implementation that compared lengths with "greater than" instead of "not equal" would still pass that row. The table also refuses number 13, but that says nothing about whether number 12 is accepted. A replacement with far fewer events than the stored pattern matters too, because the sizes around the event chunk then have to go down.

For the length I add a pattern one tick shorter, with its end mark on the new length. That keeps the length as the only broken rule, as in the longer case, so the expected text is the same "Gjatësia e pattern-it nuk ndryshohet". If the stored length is 1536, longer has 1920 and is refused today, while 1535 is never tried; with the new row it must be refused as well. One tick is the smallest difference, so it also catches a check that tolerates small deviations.

For the accepted side I use pattern 12 reduced to its end mark. The contract of replacePatternChunk only asks for an unchanged length and a closing end mark, so a pattern without notes is valid input. With a length of 1536 its events encode to six bytes: two for the delta and four for the end mark. Sixteen notes take far more, so the payload must get smaller. I prefer this to removing a single note because it is the extreme of the same case and needs no assumption about which notes the fixture holds.

The test should pin down that the payload shrinks, that the style still decodes to 12 patterns, that the last one reads back as the silent data, and that the other eleven keep their events. I compare sizes with "less than" rather than an exact difference, since the exact layout is a separate concern. The production code needs no change: its documented behaviour already covers both cases.

@@ -98,6 +98,24 @@
             << j;
 }
 
+TEST(PatternChunkReplace, TakesTheLastPatternWithoutItsNotes)
+{
+    const formats::KorfItem item = testing::denseStyleFixture().item();
+    const formats::SetStyle old = formats::decodeSetStyle(item);
+    ASSERT_EQ(old.patterns.size(), 12u);
+    // Only the end mark stays, so the event chunk and the sizes around it have to shrink.
+    PatternData silent = old.patterns[11].data.parsed();
+    silent.events.erase(silent.events.begin(), silent.events.end() - 1);
+    const formats::KorfItem edited = replacePatternChunk(item, 12, silent);
+
+    EXPECT_LT(dataPayload(edited).size(), dataPayload(item).size());
+    const formats::SetStyle reread = formats::decodeSetStyle(edited);
+    ASSERT_EQ(reread.patterns.size(), 12u);
+    EXPECT_EQ(reread.patterns[11].data.parsed(), silent);
+    for (std::size_t j = 0; j < 11; ++j)
+        EXPECT_EQ(reread.patterns[j].data.parsed(), old.patterns[j].data.parsed()) << j;
+}
+
 TEST(PatternChunkReplace, RefusesWhatWouldNotFit)
 {
     const formats::KorfItem item = testing::denseStyleFixture().item();
@@ -108,6 +126,10 @@
     // breaks.
     longer.length += 384;
     longer.events.back().tick = longer.length;
+    // The same in the other direction, by the smallest step.
+    PatternData shorter = good;
+    shorter.length -= 1;
+    shorter.events.back().tick = shorter.length;
     PatternData noEnd = good;
     noEnd.events.pop_back();
     PatternData earlyEnd = good;
@@ -124,6 +146,7 @@
              {0, good, "Pattern i panjohur"},
              {13, good, "Pattern i panjohur"},
              {1, longer, "Gjatësia e pattern-it nuk ndryshohet"},
+             {1, shorter, "Gjatësia e pattern-it nuk ndryshohet"},
              {1, noEnd, "Pattern-i duhet të mbarojë me shenjën e fundit te gjatësia e tij"},
              {1, earlyEnd, "Pattern-i duhet të mbarojë me shenjën e fundit te gjatësia e tij"},
              {1, PatternData{good.length, {}}, "Pattern-i duhet të mbarojë me shenjën e fundit te gjatësia e tij"}}) {
